The device watch calls `changed` for every event about a source, including those where only its volume or mute has moved. Dragging a microphone's volume slider can therefore cause a stream of notices, and after each one the caller reads all devices again for nothing. A change event of a source should lead to a notice only when a source's name or description differs from what the watch last saw. New and removed sources, server changes, a lost server and a fresh subscription must still be reported. If the sources cannot be read, give the notice anyway.

The event handler masks the type with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK` and calls `changed()` when the facility is source or server. The mask discards whether the object is new, changed or removed, so all three are treated alike for a source. That is right for new and removed, but too broad for a change. The server also sends a change event when a source's volume or mute moves, and probably when its state does.

A notice is not free for its receiver. The callback carries no detail, so the caller is expected to read the devices again with `query()`, which connects to the server and reads everything. The result holds names and descriptions of inputs and the default devices, with no volume or mute in it. After a pure volume event, the caller does all that work and gets back what it already had.

The event itself cannot settle the question, because it gives only a type and an index. Dropping change events altogether would be the smallest fix, but it would lose a renamed description, which the settings screen shows. So I have to ask the server. `Requests::sources` already delivers the index, name and description of each source on this connection, and the watch can compare them with what it read last. I keep them in a map by index, so the order of the server's answer does not matter, and a source that is removed and made again under the same name still counts as different. Monitor sources stay in the comparison, since their events count today and their descriptions probably follow those of the outputs.

A delay that gathers events would be another way, and the existing `Timer` invites it. It would turn a burst of volume events into fewer notices, but each of those would still be useless, and real changes would arrive later. Comparing removes the useless notices themselves, so I add no timer.

Bursts still need care, since each event now asks for a read. One read runs at a time. An event that arrives meanwhile sets `readAgain`, and one more read follows when the current one ends. This loses nothing: a read that starts after an event sees the state behind that event. The finished list is compared before the next read starts, so a continuous slider movement cannot hold back a real rename.

The order between storing and notifying matters. If `changed()` ran first and the list were read afterwards, a rename between the caller's own query and that read would end up in the stored list. Its event would then compare equal, and the caller would keep the old description. I therefore store the list before calling `changed()`, so whatever the caller reads in response is at least as new as `knownSources`. For the same reason, the notice after a successful subscription moves from the subscription's answer to the end of the first read. It comes one round trip later, and it still always comes, because an empty `knownSources` never equals a list.

The same empty state serves new and removed sources. Their events reset `knownSources`, so the next finished read gives a notice whatever it contains, even when a source appeared and vanished before the list was read. Server events keep calling `changed()` directly, because they stand for the default devices and a source list would not show those. One narrow case remains: a description that changes and changes back before a read sees it gives no notice. The list is then as it was last reported, and I accept that.

Take a microphone with index 3, name `mic` and description `Desk microphone`, and a slider movement that sends 20 change events. The present lines call `changed()` 20 times. With the new lines, the first event starts a read, those arriving during it lead to one more, and each result equals the known entry for index 3, so there are no notices. If the description then becomes `Headset`, the present lines give a notice at the event, and the new ones give it when the read returns the different text.

Failure must lean towards telling. When the read comes back with an error, the watch cannot know whether anything differs, so it logs the error in the same form as the refused subscription, forgets the known sources and calls `changed()`. The next successful read then gives a notice as well, which is harmless, because several notices for one change are already allowed.

A reconnect needs a clean start. The handler for a lost server calls `requests.cancelAll()`, and by its contract that drops pending handlers, so a read in flight never gets to clear `reading`. If the flag survived, every later source event would only set `readAgain` and the watch would fall silent about sources. `subscribe()` runs for each new connection, so I reset all three members at its top. Everything still runs on the loop's thread or under its lock, so the members need no locking of their own.

Tests should pin down that changing only a source's volume or mute gives no notice, while a new source, a removed source, a changed description and a new default each give at least one. A test should also restart the server, expect a notice after the new subscription, and then add a source to show that reads work again. Because a missing notice can only be observed by waiting, the volume test is best followed by a real change that must arrive, with the count checked up to that point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a subscription to the audio server's source and server events and calls `changed` when the
- * inputs or the defaults may differ. After a failed connect, a refused subscription or a loss it
- * waits and connects again, for as long as the object lives. The callback carries no detail and
- * runs on the loop's thread.
+ * inputs or the defaults may differ. A change event of a source counts only when a name or a
+ * description reads differently than before, so volume and mute do not. After a failed connect, a
+ * refused subscription or a loss it waits and connects again, for as long as the object lives. The
+ * callback carries no detail and runs on the loop's thread.
  */
 #include "audio/capture/pulse/pulse_device_watch.h"
 
@@ -11,6 +12,10 @@
 #include "audio/capture/pulse/pulse_requests.h"
 #include "base/logger.h"
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace kelvra {
 namespace {
 
@@ -18,6 +23,16 @@
 // 1000 ms retry delay.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// What counts as a difference in a source.
+struct SourceLabel {
+    QString name;
+    QString description;
+
+    friend bool operator==(const SourceLabel&, const SourceLabel&) = default;
+};
+// By the server's index, which a source that is removed and made again does not keep.
+using SourceLabels = std::map<std::uint32_t, SourceLabel>;
 
 } // namespace
 
@@ -43,13 +58,20 @@
 
     void subscribe()
     {
+        // A read on the previous connection was dropped with it and never reset these.
+        knownSources.reset();
+        reading = false;
+        readAgain = false;
         // Set before subscribing, so that an event arriving right after the subscription finds its
         // handler.
         requests.setEventHandler([this](pa_subscription_event_type_t type, std::uint32_t) {
-            // The type also encodes whether the object is new, changed or removed. The mask strips
-            // that, so all three count for a source.
             const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE || facility == PA_SUBSCRIPTION_EVENT_SERVER) changed();
+            if (facility == PA_SUBSCRIPTION_EVENT_SERVER) changed();
+            if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+            // A new or removed source always counts, so the next read has nothing to compare with.
+            // A change may be just the volume; the read tells.
+            if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) knownSources.reset();
+            readSources();
         });
         requests.subscribe(static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
                            [this](Status<> subscribed) {
@@ -62,8 +84,43 @@
                                    retryLater();
                                    return;
                                }
-                               changed(); // what changed while there was no subscription
+                               // With no known sources this ends in `changed`, for what changed
+                               // while there was no subscription.
+                               readSources();
                            });
+    }
+
+    // One read at a time; events that arrive during it lead to one more.
+    void readSources()
+    {
+        if (reading) {
+            readAgain = true;
+            return;
+        }
+        reading = true;
+        readAgain = false;
+        requests.sources([this](const Result<std::vector<pulse::SourceInfo>>& sources) {
+            reading = false;
+            compareSources(sources);
+            if (readAgain) readSources();
+        });
+    }
+
+    void compareSources(const Result<std::vector<pulse::SourceInfo>>& sources)
+    {
+        if (!sources) {
+            KelvraLogger::log(QStringLiteral("recording"), QStringLiteral("Device watch cannot read the sources error=") +
+                                                               sources.error().description());
+            knownSources.reset();
+            changed(); // they may differ
+            return;
+        }
+        SourceLabels current;
+        for (const auto& source : sources.value()) current[source.index] = SourceLabel{source.name, source.description};
+        if (knownSources == current) return;
+        // Stored before the notice, so that it is never newer than what the caller then reads.
+        knownSources = std::move(current);
+        changed();
     }
 
     void retryLater()
@@ -77,6 +134,9 @@
     pulse::Connection connection;
     pulse::Requests requests;
     pulse::Timer retry;
+    std::optional<SourceLabels> knownSources; // none: the next read calls `changed` in any case
+    bool reading = false;
+    bool readAgain = false;
 };
 
 PulseDeviceWatch::PulseDeviceWatch(std::function<void()> changed) : m_state(std::make_unique<State>(std::move(changed)))
